The tests that load a page with unusual elements (foreign, missing and upper-case ids, and the slot's id on other tags) use the Gold pane for every recommendation case. A mistake in how another recommendation pane handles such clicks would go unnoticed. Run these cases in each of the four recommendation panes, each with its own product's id. The test for ignored elements should also fail when it clicks no element, and should show that a plain link with the slot's id opens the address on the same page. The help page test should cover a link with each product's id too.

The page in kOddElements holds elements that the shipped pages do not have: a foreign id, no id at all, the id in capitals, and the slot's id on a bold text, a span and a paragraph. The ids idx_gold and IDX_GOLD are written directly into that markup. Because of this, the page only makes sense in the pane whose product has that id, and the tests that report, ignore or reload all take w->panes.gold.

The program has four recommendation panes, and pages::kPanePages gives each one its own suffix, linkId and productPath. LoadPages is meant to make clicks work in all four. As the tests stand, an error that affects only the videos pane, such as a comparison with the wrong id in the unknown-id path, would not show up in any of the cases that use this page.

There is a second weakness in otherElementsWithTheSlotIdAreIgnored. It loops over the elements of a tag, clicks those whose id equals u"idx_gold", and then checks that no address and no message were recorded. If no element matches, nothing is clicked and both checks still pass. That is harmless while the id in the markup and the id in the condition are both fixed and equal. It becomes a real risk once the id varies from row to row.

I therefore make the page a template. kOddElements becomes a character array in which %1 stands for the slot's id and %2 for the same id in capitals, and a small function OddElements fills both in with QString::arg. The markup contains no other percent sign, so arg has nothing else to replace. All the ids are plain ASCII, so the conversion through Latin-1 loses nothing.

For the list of slots I use pages::kPanePages instead of writing a second table in the test. The entry already holds the member pointer to the pane, the suffix, the id and the path, and PagesWindow stores its panes in the same pages::Panes type that the pointer refers to. The cost is that a wrong path in the table would also be the expected value here. The ids and addresses of the shipped pages are probably checked against literals elsewhere in this class, which I still have to confirm.

The help entry in that table has a null linkId. SlotIds skips it, so the rows cover exactly the four recommendation panes. SlotWithId finds the entry again from the id, and it tests linkId before it compares, because the help entry comes first in the table. I pass the id as the data column, not an index, because a failing row then names its slot, and the test can hand the same value straight to OddElements.

An alternative is a loop over the four panes inside each test function. I decide against it because the first failed QCOMPARE would end the function and hide the remaining panes. The recorded messages and addresses would also carry over from one pane to the next. With data rows, init and cleanup give each row a new PagesWindow, so every count starts at zero.

In the videos pane, OddElements("idx_vid") yields a third link with the id IDX_VID. The row for that link expects the text "ID IDX_VID is not recognized.", the title "Unknown ID!" and no opened address. Today the only row of this sort expects "ID IDX_GOLD is not recognized." from the Gold pane. The rows for foreign and missing ids keep their texts, because those texts do not depend on the slot.

To rule out an empty loop, the ignored-elements test counts its clicks and expects exactly one. The page has one b, one span and one p with the slot's id; the other paragraphs have no id. Suppose the markup carried idx_vid while the test looked for idx_gold: the present checks would pass after zero clicks, whereas the new count would compare 0 with 1 and fail.

The count alone does not prove that the pane handles clicks on this page. I add a plain link with the slot's id to the page and click it first, expecting exactly one address, the slot's own. The clicks on the bold text, the span or the paragraph must then leave that list of one address unchanged, and no message may appear. I put the plain link first because a slot's link is the ordinary click, so the ignored ones cannot disturb it.

The position of the new link matters, since the tests address links by index. It goes directly after the link in capitals, so it has index 3, and indexes 0, 1 and 2 keep their meaning. The link around the bold text moves to index 4, but these tests reach that text through its b element and never by a link index. The two images keep indexes 0 and 1, because I add no image.

The test that reloads the page while the box is up gains the same four rows. Each row shows the odd page in its own pane, clicks the foreign link, and navigates back to slot.suffix from whileShown. It then expects the reloaded image to open that slot's address, once. For the videos pane, the whole list of addresses must equal the one built from its productPath.

The help test currently clicks links with a foreign id, no id and the id in capitals, although its comment says that the id does not matter. The most interesting id, the one that a recommendation pane would accept, is missing there. With the new link at index 3 and one row per slot, the help pane also gets a click on each product's real id and still has to stay silent.

The number of rows grows from five to twenty for the reported ids, from three to twelve for the ignored elements, and from one to four each for the reload and help tests. Every row builds a window with five loaded panes, so the run takes longer, which I accept for four separate results. The pictures in the odd page are looked up relative to the page's address, and all the suffixes share the same ".exe/" folder, so they should be found in the other panes as well.

@@ -2,12 +2,15 @@
 // Clicks in the recommendation pages, made with the mouse on the loaded panes.
 #include "mainwindow/load_pages.h"
 #include "pages/page_address.h"
+#include "pages/panes.h"
 #include "product/product.h"
 #include "tests/pages/test_support.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using pages_test::ClickAt;
 using pages_test::ClickElement;
@@ -38,17 +41,50 @@
     return QLatin1String(product::kHomeAddress) + QLatin1String(path);
 }
 
-// A page for the Gold pane with elements the shipped pages do not have.
-const QByteArray kOddElements = R"(<html><body style="font-family:Verdana; font-size:10pt">
+// The ids of the recommendation slots, in the order of pages::kPanePages. The help page leads to no
+// product and has no id.
+std::vector<const char*> SlotIds() {
+    std::vector<const char*> ids;
+    for (const pages::PanePage& page : pages::kPanePages) {
+        if (page.linkId)
+            ids.push_back(page.linkId);
+    }
+    return ids;
+}
+
+// The entry of the slot with this id, which must be one of SlotIds.
+const pages::PanePage& SlotWithId(const QString& id) {
+    return *std::find_if(pages::kPanePages.begin(), pages::kPanePages.end(),
+                         [&id](const pages::PanePage& page) {
+                             return page.linkId && id == QLatin1String(page.linkId);
+                         });
+}
+
+// One row for each slot, for the tests that need only its id.
+void AddSlotRows() {
+    QTest::addColumn<QString>("id");
+    for (const char* id : SlotIds())
+        QTest::newRow(id) << id;
+}
+
+// A page with elements the shipped pages do not have. %1 stands for a slot's id and %2 for the same
+// id in capitals.
+const char kOddElements[] = R"(<html><body style="font-family:Verdana; font-size:10pt">
 <p><a href="#" id="idx_other">foreign link</a></p>
 <p><img src="varnelgold.jpg" id="idx_other"></p>
 <p><a href="#">link without id</a></p>
 <p><img src="varnelgold.jpg"></p>
-<p><a href="#" id="IDX_GOLD">link with the id in capitals</a></p>
-<p><a href="#" id="idx_gold"><b id="idx_gold">bold inside a link</b></a></p>
-<p><span id="idx_gold">span with the slot's id</span></p>
-<p id="idx_gold">paragraph with the slot's id</p>
+<p><a href="#" id="%2">link with the id in capitals</a></p>
+<p><a href="#" id="%1">link with the slot's id</a></p>
+<p><a href="#" id="%1"><b id="%1">bold inside a link</b></a></p>
+<p><span id="%1">span with the slot's id</span></p>
+<p id="%1">paragraph with the slot's id</p>
 </body></html>)";
+
+// kOddElements made out for the slot with this id.
+QByteArray OddElements(const QString& id) {
+    return QString::fromLatin1(kOddElements).arg(id, id.toUpper()).toLatin1();
+}
 
 } // namespace
 
@@ -166,27 +202,38 @@
     // The index counts elements of that tag in kOddElements. For links, 0 is the foreign id, 1 has
     // no id and 2 has the id in capitals. For images, 0 is the foreign id and 1 has none.
     void foreignAndMissingIdsAreReported_data() {
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::newRow("link with foreign id") << "a" << 0 << "ID idx_other is not recognized.";
-        QTest::newRow("image with foreign id") << "img" << 0 << "ID idx_other is not recognized.";
-        // An empty id leaves two spaces between "ID" and "is".
-        QTest::newRow("link without id") << "a" << 1 << "ID  is not recognized.";
-        QTest::newRow("image without id") << "img" << 1 << "ID  is not recognized.";
-        // Ids are matched with case, so IDX_GOLD is reported like any foreign id.
-        QTest::newRow("id in other case") << "a" << 2 << "ID IDX_GOLD is not recognized.";
+        for (const char* id : SlotIds()) {
+            QTest::addRow("%s link with foreign id", id)
+                << id << "a" << 0 << "ID idx_other is not recognized.";
+            QTest::addRow("%s image with foreign id", id)
+                << id << "img" << 0 << "ID idx_other is not recognized.";
+            // An empty id leaves two spaces between "ID" and "is".
+            QTest::addRow("%s link without id", id) << id << "a" << 1 << "ID  is not recognized.";
+            QTest::addRow("%s image without id", id)
+                << id << "img" << 1 << "ID  is not recognized.";
+            // Ids are matched with case, so the slot's id in capitals is reported like any
+            // foreign id.
+            QTest::addRow("%s id in other case", id)
+                << id << "a" << 2
+                << QStringLiteral("ID %1 is not recognized.").arg(QString::fromLatin1(id).toUpper());
+        }
     }
     void foreignAndMissingIdsAreReported() {
+        QFETCH(QString, id);
         QFETCH(QString, tag);
         QFETCH(int, index);
         QFETCH(QString, text);
-        pages::WebPane& gold = *w->panes.gold;
-        // ShowHtml puts kOddElements in the Gold pane under the Gold page's own address, so the
-        // pane handles its clicks as it does its shipped page.
-        QVERIFY(ShowHtml(gold, kOddElements, pages::PageAddress(pages::kGoldSuffix)));
-
-        ClickElement(gold, Elements(gold, tag.toLatin1())[static_cast<size_t>(index)]);
+        const pages::PanePage& slot = SlotWithId(id);
+        pages::WebPane& pane = *(w->panes.*slot.pane);
+        // ShowHtml puts the odd page in the slot's pane under the shipped page's own address, so
+        // the pane handles its clicks as it does its shipped page.
+        QVERIFY(ShowHtml(pane, OddElements(id), pages::PageAddress(slot.suffix)));
+
+        ClickElement(pane, Elements(pane, tag.toLatin1())[static_cast<size_t>(index)]);
         QCOMPARE(w->messages.messages.size(), 1u);
         const auto& shown = w->messages.messages.front();
         QCOMPARE(QString::fromStdString(shown.text), text);
@@ -196,22 +243,37 @@
     }
 
     void otherElementsWithTheSlotIdAreIgnored_data() {
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QByteArray>("tag");
-        QTest::newRow("bold text inside a link") << QByteArray("b");
-        QTest::newRow("span") << QByteArray("span");
-        QTest::newRow("paragraph") << QByteArray("p");
+        for (const char* id : SlotIds()) {
+            QTest::addRow("%s bold text inside a link", id) << id << QByteArray("b");
+            QTest::addRow("%s span", id) << id << QByteArray("span");
+            QTest::addRow("%s paragraph", id) << id << QByteArray("p");
+        }
     }
     void otherElementsWithTheSlotIdAreIgnored() {
+        QFETCH(QString, id);
         QFETCH(QByteArray, tag);
-        pages::WebPane& gold = *w->panes.gold;
-        QVERIFY(ShowHtml(gold, kOddElements, pages::PageAddress(pages::kGoldSuffix)));
-        // Only elements whose id is exactly idx_gold are clicked. None is a link or an image, so
+        const pages::PanePage& slot = SlotWithId(id);
+        pages::WebPane& pane = *(w->panes.*slot.pane);
+        QVERIFY(ShowHtml(pane, OddElements(id), pages::PageAddress(slot.suffix)));
+        // The plain link with the slot's id, index 3, opens the address: the pane does handle the
+        // clicks on this page.
+        const QStringList opened{SlotAddress(slot.productPath)};
+        ClickElement(pane, Elements(pane, "a")[3]);
+        QCOMPARE(w->links.addresses, opened);
+        // Only elements whose id is exactly the slot's are clicked. None is a link or an image, so
         // none may open or report anything.
-        for (const auto& element : Elements(gold, tag)) {
-            if (element.id == u"idx_gold")
-                ClickElement(gold, element);
-        }
-        QVERIFY(w->links.addresses.isEmpty());
+        int clicked = 0;
+        for (const auto& element : Elements(pane, tag)) {
+            if (element.id == id) {
+                ClickElement(pane, element);
+                ++clicked;
+            }
+        }
+        // The page has one such element for each tag; without a click the checks below say nothing.
+        QCOMPARE(clicked, 1);
+        QCOMPARE(w->links.addresses, opened);
         QVERIFY(w->messages.messages.empty());
     }
 
@@ -232,22 +294,25 @@
 
     // The box is modal: while it is up, the pane may load its page again. The click that
     // opened it must end quietly, and the new page must work as the old one did.
+    void pageReplacedWhileTheBoxIsUp_data() { AddSlotRows(); }
     void pageReplacedWhileTheBoxIsUp() {
-        pages::WebPane& gold = *w->panes.gold;
-        QVERIFY(ShowHtml(gold, kOddElements, pages::PageAddress(pages::kGoldSuffix)));
+        QFETCH(QString, id);
+        const pages::PanePage& slot = SlotWithId(id);
+        pages::WebPane& pane = *(w->panes.*slot.pane);
+        QVERIFY(ShowHtml(pane, OddElements(id), pages::PageAddress(slot.suffix)));
         // whileShown runs while the message box is up. Navigating there replaces the page under
         // the click that raised the box.
-        w->messages.whileShown = [&gold](const auto&) {
-            gold.navigate(pages::PageAddress(pages::kGoldSuffix));
-            QVERIFY(WaitForPage(gold));
+        w->messages.whileShown = [&pane, &slot](const auto&) {
+            pane.navigate(pages::PageAddress(slot.suffix));
+            QVERIFY(WaitForPage(pane));
         };
         // The first link in kOddElements has a foreign id, so this click raises the box and the
         // reload inside it.
-        ClickElement(gold, Elements(gold, "a").front());
+        ClickElement(pane, Elements(pane, "a").front());
         QCOMPARE(w->messages.messages.size(), 1u);
         // This image comes from the reloaded page and must open the slot's address as usual.
-        ClickElement(gold, Elements(gold, "img").front());
-        QCOMPARE(w->links.addresses, QStringList{SlotAddress("/recommends/varnel-gold.html")});
+        ClickElement(pane, Elements(pane, "img").front());
+        QCOMPARE(w->links.addresses, QStringList{SlotAddress(slot.productPath)});
     }
 
     // The panes live on their own host, so they outlive the main window that LoadPages was given.
@@ -273,13 +338,15 @@
     }
 
     // The help pane is loaded like the others, yet its clicks raise no message and open no
-    // address, whatever the id.
+    // address, whatever the id, the slots' own ids included.
+    void helpPageClicksAreNotCaught_data() { AddSlotRows(); }
     void helpPageClicksAreNotCaught() {
+        QFETCH(QString, id);
         pages::WebPane& help = *w->panes.help;
-        QVERIFY(ShowHtml(help, kOddElements, pages::PageAddress(pages::kHelpSuffix)));
+        QVERIFY(ShowHtml(help, OddElements(id), pages::PageAddress(pages::kHelpSuffix)));
         const auto links = Elements(help, "a");
-        // Indexes 0, 1 and 2 are the first three links of kOddElements.
-        for (size_t i : {0, 1, 2}) // foreign id, no id, id in capitals
+        // Indexes 0 to 3 are the first four links of kOddElements.
+        for (size_t i : {0, 1, 2, 3}) // foreign id, no id, id in capitals, the slot's id
             ClickElement(help, links[i]);
         QVERIFY(w->messages.messages.empty());
         QVERIFY(w->links.addresses.isEmpty());
